When a certificate's common name changes, the store can hold two sets with the same ID. The text status report gives each a block but never says which directory it describes. Show the directory for sets that share an ID, so operators can tell them apart.

A stored set lives in a directory named after the common name and the certificate ID, so a certificate whose common name changes gets a second directory, while the old one probably stays until someone removes it. Gather returns one Stored per directory, ordered by ID, so both sets reach Text. For a readable certificate, a block there goes from the key line straight to the target lines, and nothing in that stretch uses s.dirName. Both blocks look up targets by the same ID, so they probably list the same targets, with one of them likely shown as differing. An operator then has to work out which directory is the leftover.

The information is already in the Stored record, so I only need to decide when to print it. Printing the directory in every block would change the report for hosts where the ID is unambiguous, and scripts or tests may compare that text. I therefore print it only when another entry has the same record.ID but a different dirName. I leave Healthy and the problems alone, because two sets under one ID are not necessarily a fault. The full path under store::CertificatesDir() is more useful than the bare name, since the operator can go straight to it. It goes through Escaped because the directory name derives from a common name.

Take directories shop_7 and store_7 under /opt/agent/data/certificates. At present neither block has a line between its key and its targets. With the change, the first has "  stored   /opt/agent/data/certificates/shop_7" there and the second has the same line ending in store_7. With shop_7 and blog_8 the IDs differ, so both blocks stay as they are.

The check comes after the branch that ends with the key line, so a set with an unreadable certificate gets the line too. A configured certificate without a stored set has an empty dirName, and Gather adds one only when its ID is not stored, so it should never share an ID with a stored set. Comparing dirName also keeps an entry from matching itself. The scan is quadratic in the number of certificates, which is negligible for one host. A test should pin down the line in both blocks for a shared ID, including one with an unreadable certificate, and its absence when the IDs differ.

@@ -154,6 +154,14 @@
 // A target without a record has not failed here; its state tells that it was never installed.
 bool lastFailed(const Target& t) {
   return t.LastInstall && (!t.LastInstall->Ok || t.LastInstall->Interrupted);
+}
+
+// Whether another directory of the store holds a set for the same certificate ID, as happens when
+// the common name changed: the new name gives the ID a second directory beside the first.
+bool sharesID(const Findings& findings, const Stored& s) {
+  return std::any_of(findings.certificates.begin(), findings.certificates.end(), [&](const Stored& other) {
+    return other.record.ID == s.record.ID && other.dirName != s.dirName;
+  });
 }
 
 // Gives "matches", "does not match" or "missing", and otherwise the text of a read error. Gather
@@ -338,6 +346,12 @@
         out += "\n";
       }
       out += "  key      " + Escaped(s.key) + "\n";
+    }
+    // The ID alone does not tell such sets apart, and an operator who wants to remove the old one
+    // needs its directory. A set that has its ID to itself is shown without this line.
+    if (sharesID(findings, s)) {
+      const fs::path dir = fs::path(store::CertificatesDir()) / s.dirName;
+      out += "  stored   " + Escaped(dir.string()) + "\n";
     }
     if (c.Targets.empty()) out += "  target   none configured for " + std::to_string(c.ID) + "\n";
     for (const Target& t : c.Targets) {
